When the monitor starts after missing a scheduled run, it plans a catch-up run for shortly afterwards. If a backup begins in the meantime, the catch-up still goes ahead and makes a second, needless backup. The monitor should judge again when the catch-up falls due, from the run log and settings as they are then. If no run is missing any more, it should skip the catch-up and show the regular schedule's tip again.

`PlanCatchUp` asks `MissedRun` once, at the monitor's start, and stores the result only as a moment in `CatchUpTime`. From then on `Timer1Timer` compares clock values and nothing else: as soon as `now > *CatchUpTime`, it calls `StartUnattendedRun`. The log is not read again in between, although the delay exists precisely so that the desktop can settle, and the user can start a backup during it. The original reason for the catch-up may therefore be gone by the time it is acted on.

Take a run scheduled for 12:00 and missed, with the monitor starting at 14:00:00. `kCatchUpDelay` is two minutes, so `CatchUpTime` is 14:02:00. Suppose the log gains a START line at 14:00:40 from a backup the user made. At the 14:02:01 tick the present condition is true, and another backup starts. With the new lines, the same tick passes 14:00:40 to `MissedRun` as the last run start. That is later than 12:00, so no run is missing and no backup starts. If the log has gained nothing, the facts still point to 12:00 and the catch-up is made as planned.

I could compare the newest logged start with the monitor's own start instead, but that misses a backup that was already under way when the monitor started and reached the log only afterwards. Asking `MissedRun` again covers both cases with the rule that planned the catch-up, so the two decisions cannot drift apart. The facts are gathered in a small file-local function that both places use. A consequence is that the settings file's modification time and the catch-up switch are judged again too. This fits the monitor's existing rule that settings saved after the missed run did not ask for it.

A scheduled run that is due still starts without this question, because it is owed whatever the log says. For the catch-up, I clear `CatchUpTime` before asking. `MissedRun` throws `EConvertError` on a listed time that is no time, and with the value still set, the same error box would come back at every tick. When the catch-up is dropped, `ComputeNextRun` has to run, because the icon otherwise keeps `kCatchUpTip` and announces a run that will not come. It chooses its tip by `CatchUpTime`, so the clearing must come first for that reason as well. The log is read only on the tick where the catch-up falls due, not every second.

A test should plan a catch-up, write a log block whose START lies after the missed minute, move the clock past `CatchUpTime` and call `Timer1Timer`. It should find no program started, `CatchUpTime` empty and the regular tip on the icon. A second case with an unchanged log should still see exactly one start. A backup that is still running is recognised only if its START line is already in the file; when the backup tool saves that line still has to be checked.

@@ -98,11 +98,21 @@
     });
 }
 
+namespace {
+
+// What tells whether a run was missed, as the logs and the settings file stand at `now`.
+StartFacts GatherFacts(DateTime now, const std::string& logFolder,
+                       const std::string& settingsFile) {
+    const std::optional<std::time_t> saved = ModificationTime(settingsFile);
+    return {now, NewestLoggedRunStart(logFolder, now),
+            saved ? std::optional<DateTime>(FromUnixTime(*saved)) : std::nullopt};
+}
+
+}  // namespace
+
 void TForm1::PlanCatchUp() {
     const DateTime now = clock_.Now();
-    const std::optional<std::time_t> saved = ModificationTime(SettingsFile());
-    const StartFacts facts{now, NewestLoggedRunStart(folders_.LogFolder, now),
-                           saved ? std::optional<DateTime>(FromUnixTime(*saved)) : std::nullopt};
+    const StartFacts facts = GatherFacts(now, folders_.LogFolder, SettingsFile());
     if (!MissedRun(Schedule.Settings, facts)) return;
     CatchUpTime = now + kCatchUpDelay;
     TaskTray1->SetTipString(kCatchUpTip);
@@ -114,8 +124,21 @@
         // it, also the first tick after the computer wakes from a pause.
         const DateTime now = clock_.Now();
         const bool scheduled = Schedule.Armed && now > Schedule.NextRunTime;
-        const bool catchUp = CatchUpTime && now > *CatchUpTime;
-        if (scheduled || catchUp) StartUnattendedRun();
+        if (scheduled) {
+            StartUnattendedRun();
+            return;
+        }
+        if (!CatchUpTime || now <= *CatchUpTime) return;
+        // Cleared before asking: an error must not come back at every tick.
+        CatchUpTime.reset();
+        // A run that has reached the log since the catch-up was planned may
+        // have made up for the missed one already.
+        const StartFacts facts = GatherFacts(now, folders_.LogFolder, SettingsFile());
+        if (MissedRun(Schedule.Settings, facts)) {
+            StartUnattendedRun();
+        } else {
+            ComputeNextRun();  // the schedule's tip replaces the catch-up's
+        }
     });
 }
 
